The burn check tests author a menu with a single button, so a check that looks at just one button's movie would still pass. Let the authored project have several buttons, and cover an outdated and a missing movie behind either of two buttons.

`Authored()` writes one button movie, `show.mpg`, and puts one "Button" object into the button list. With that data, a `CheckVideoDvdBurn` that reads only the first button, or only the last, is indistinguishable from one that goes through the whole list. The warning for a missing movie speaks of "at least one" of the menu buttons, so the result has to hold wherever the bad button stands. The implementation probably does loop over the buttons already, and what is missing is a test that would notice if it stopped doing so.

I give `Authored` a list of movie names that defaults to `show.mpg` alone. Calls without an argument therefore still get the same movie, the same age and the same single button. I prefer this to a second helper, which would have to repeat the stamp, the menu movie and the list just to add a button. It also seems cleaner than appending to `ButtonInfo.knvl` inside a test, because the movie and the button naming it are then written together and cannot drift apart.

The new test uses `show.mpg` and `extra.mpg` and spoils each in turn, starting from a fresh project every time. Doing both positions matters: spoiling only the second movie would catch a check that stops at the first button, but not one that keeps only the last. The `Fresh` expectation before each spoiling shows that two buttons are not a problem in themselves. The failure message carries the spoiled movie's name, which tells the two rounds apart.

For example, suppose a check reads only the first button. Under the present data it sees `show.mpg`, the only button movie there is, so nothing looks wrong. With both movies listed and `extra.mpg` rewritten with the current time, such a check answers `Fresh` where the test expects `Stale`. Once `extra.mpg` is removed, it still answers `Fresh` where `MissingMovie` is expected. No program code has to change for this.

@@ -215,11 +215,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
-    // An authored project: the movies an hour old, the stamp half an hour.
-    void Authored()
+    // An authored project with one button for each of the given movies: the movies an hour old, the
+    // stamp half an hour.
+    void Authored(const QStringList& buttonMovies = {"show.mpg"})
     {
         const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-        Write(in.filesFolder + "FILES00000001/show.mpg", "m", hourAgo);
         Write(in.projectFolder + "DVDMenu/Movie/DVDMenu.mpg", "m", hourAgo);
         mdlFileFormat::ResetDepth();
         QString list = mdlFileFormat::BeginObject("Other");
@@ -227,9 +227,12 @@
         // that only "Button" objects have their movies checked.
         list += mdlFileFormat::FieldLine("filename", "FILES00000001\\gone.mpg");
         list += mdlFileFormat::EndObject("Other");
-        list += mdlFileFormat::BeginObject("Button");
-        list += mdlFileFormat::FieldLine("filename", "FILES00000001\\show.mpg");
-        list += mdlFileFormat::EndObject("Button");
+        for (const QString& movie : buttonMovies) {
+            Write(in.filesFolder + "FILES00000001/" + movie, "m", hourAgo);
+            list += mdlFileFormat::BeginObject("Button");
+            list += mdlFileFormat::FieldLine("filename", "FILES00000001\\" + movie);
+            list += mdlFileFormat::EndObject("Button");
+        }
         Write(in.projectFolder + "DVDMenu/Movie/ButtonInfo.knvl", list.toUtf8(), hourAgo);
         // The leading blank, the lower case and the line end are deliberate: the stamp must still
         // be recognised as naming this project.
@@ -262,6 +265,21 @@
     Authored();
     QFile::remove(in.dataFolder + "DVDBurned.stamp");
     EXPECT_EQ(CheckVideoDvdBurn(in), BurnCheck::Stale);
+}
+
+// Each of two buttons has its movie spoiled in turn while the other's stays good, so a check that
+// looks only at the first or only at the last button fails here.
+TEST_F(VideoDvdBurn, AnyButtonsMovieCounts)
+{
+    const QStringList movies = {"show.mpg", "extra.mpg"};
+    for (const QString& spoiled : movies) {
+        Authored(movies);
+        EXPECT_EQ(CheckVideoDvdBurn(in), BurnCheck::Fresh) << spoiled.toStdString();
+        Write(in.filesFolder + "FILES00000001/" + spoiled, "m2", QDateTime::currentDateTime());
+        EXPECT_EQ(CheckVideoDvdBurn(in), BurnCheck::Stale) << spoiled.toStdString();
+        QFile::remove(in.filesFolder + "FILES00000001/" + spoiled);
+        EXPECT_EQ(CheckVideoDvdBurn(in), BurnCheck::MissingMovie) << spoiled.toStdString();
+    }
 }
 
 // Files are removed in the reverse of the order in which they are checked, and none is put back.
